The section lookup and section name tests load only 32-bit images, although the reader also accepts PE32+. Cover 64-bit images too, for finding a section by address and for reading section names, so that a mistake in locating their section table fails a test.

The tests around both places build their image by calling Section on a fresh PeBuilder without choosing a layout, and that gives a PE32 file. Its optional header is 224 bytes long, so the section table starts at 0x178. PeBuilder also offers Pe32Plus, which writes Magic 0x20B and a 240-byte optional header, and this moves the table to 0x188. A reader that assumed the 32-bit length would satisfy the PE32 cases and still misread every 64-bit file.

I want one lookup test and one name test on 64-bit images. Repeating the whole boundary table for the second layout would add little, because the layout changes where the records are found, not how an address is compared with them. Overriding OptionalHeaderSize on a PE32 image would also move the table, but it would leave the 64-bit header path untested. The lookup test therefore uses Pe32Plus and first asserts that image.kind is ImageKind::Pe32Plus, so it cannot quietly fall back to checking a 32-bit image.

With "text" at 0x1000 and "data" at 0x2000, both of size 0x1000, address 0x1000 must give index 0, 0x2FFF must give index 1, and 0x3000 must give no index. If the table were read from 0x178, the first record would begin in the zeroed tail of the data directories. Its address and size would both be 0, so 0x1000 would not match it. The present tests load no such image and would let that mistake through.

The name test pins the same offset from the other side. Read from 0x178, the first name would be eight NULs and come out empty instead of "text". The second section is called ".longest", which fills all eight bytes, so the split between Name and NameTail is exercised too, and IsSection has to find that full name. Only tests are needed here, since the model already declares support for both layouts.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(found.index);
 }
 
+// The optional header of a PE32+ image is 240 bytes long, not 224, so its section table starts 16
+// bytes later than that of a PE32 image.
+TEST(FindSectionByRva, FindsTheSectionsOfA64BitImage) {
+  const ImageModel image = Load(PeBuilder()
+                                    .Pe32Plus()
+                                    .Section("text", 0x1000, 0x1000, 0x400, 0x200)
+                                    .Section("data", 0x2000, 0x1000, 0x600, 0x200));
+  ASSERT_EQ(image.kind, ImageKind::Pe32Plus);
+  EXPECT_EQ(FindSectionByRva(image, 0x1000).index, 0u);
+  EXPECT_EQ(FindSectionByRva(image, 0x2FFF).index, 1u);
+  EXPECT_FALSE(FindSectionByRva(image, 0x3000).index);
+}
+
 TEST(FullSectionName, IsTheSectionsOwnNameFieldWithoutNuls) {
   const ImageModel image = Load(PeBuilder()
                                     .Section("UPX0", 0x1000, 0x1000, 0x400, 0)
@@ -94,6 +107,16 @@
   EXPECT_TRUE(IsSection(image, "UPXFIX1"));
 }
 
+TEST(FullSectionName, ReadsTheNamesOfA64BitImage) {
+  const ImageModel image = Load(PeBuilder()
+                                    .Pe32Plus()
+                                    .Section("text", 0x1000, 0x1000, 0x400, 0x200)
+                                    .Section(".longest", 0x2000, 0x1000, 0x600, 0x200));
+  EXPECT_EQ(FullSectionName(image, 0), "text");
+  EXPECT_EQ(FullSectionName(image, 1), ".longest");
+  EXPECT_TRUE(IsSection(image, ".longest"));
+}
+
 TEST(IsSection, MatchesTheBeginningOfANameExactly) {
   // The last section's table entry lies beyond the first 1024 bytes; its name
   // is read all the same.
